The routine tests exercise stopping, disabling and self-hiding only on routines handed straight to the host. What happens to a routine that another routine is waiting for, and to its callers, is not checked there. A leaked child or a caller that wakes up after a stop would go unnoticed. Please cover nested routines: two levels of callers should go on in the same frame the innermost one ends, every existing way of stopping should destroy the child and its callers at once without resuming them, and a child that hides its own object should end its caller too.

The stop test walks a local table of four ways to end a routine: StopRoutine, StopAllRoutines, disabling the component and hiding the object. The self-hiding test starts HideOwnObject directly on the host. In that second test there is exactly one coroutine frame, and the stop test most likely has the same shape. So these tests say what happens to a routine the component owns, but not what happens to a routine that is owned by another routine's frame.

That difference matters because ownership works differently one level down. A component stores the routine it was given, while an awaited child lives in its caller's coroutine frame. The wait the caller records for a child is only a plain coroutine handle, which owns nothing. So when a caller is stopped, the child goes away only if destroying the caller's frame also runs the destructor of the Routine object inside it.

If that chain broke, the present tests would not show it. Suppose stopping destroyed the outer frame but leaked the child. A directly started routine would still be destroyed and would still never resume, so both existing tests would pass. The leaked child would keep its locals, and with them whatever those locals hold. I want a check that fails in that situation, and it needs a witness at each level.

Resumption has a similar gap. With one level of nesting, a caller going on in the frame its child ends needs a single step up the chain. With two levels, finishing the innermost routine has to finish the middle one, and that in turn has to release the outer one. An implementation that climbed only one level per frame would look right with a single child and lose a frame for each further level.

I therefore want one small caller that can be put around any routine, including around itself. AwaitChild takes the child as a Routine parameter and an Outcome reference. It constructs a Witness on the destroyed flag, awaits the child and then sets resumed. Because its own result is a Routine, AwaitChild(AwaitChild(x, middle), outer) gives two levels without a separate coroutine for each depth or for each kind of child.

Passing the child by value is deliberate. Routine is movable and not copyable, so the parameter is moved into the caller's frame and is destroyed with it. That is the ownership the tests are about. A reference parameter would leave the child in a temporary of the test's expression, which dies at the end of the StartRoutine call, long before the first frame. The Outcome is a reference because it is a local of the test and has to outlive the routine, as the comment at the top already demands.

Outcome has two flags because one would be ambiguous. A caller that runs to its end sets resumed and then destroys its witness, so both flags are true. A caller ended during its wait has destroyed set and resumed clear. A caller that is still waiting, or has been leaked, has neither. A lone resumed flag could not tell a clean stop from a leak, and a lone destroyed flag could not tell a stop from a normal ending.

For the normal ending I wrap CountFrames(frames, 2) in two callers. Nothing happens beyond the first wait when the routine starts. After one Tick(0.016), frames is 1 and neither caller has resumed. Then I call BeginFrame alone, after which frames is 2 and both resumed flags must be true. Checking before EndFrame matters, because otherwise an outer caller that was released late, in the end-of-frame phase, would pass as well.

For stopping, the table of four ways has to serve two tests, so I lift it out of the existing test into StopCase and kStopCases at namespace scope. The names and lambdas stay the same, and the existing loop still runs over the same four entries in the same order. Copying the table into a second test would be shorter to write, but a fifth way to stop could then be added to one copy and forgotten in the other.

I also considered starting the nested routine inside the existing loop instead of writing a second test. StopRoutine takes one RoutineId, though, so two routines in the same iteration would need two stop calls, and the host would have to be made active again between them. A separate test keeps each iteration to one start and one stop, and a failure then says by its test name whether direct or nested routines are broken.

In the nested stop test WitnessedWait gets two callers. The host is started on it, one Tick(0.05) passes, and the id must still be running, since 0.05 is well below the 0.5 seconds that routine waits for. That frame means the stop meets a chain the frame loop has already polled, not one that has just begun. Then the stop runs, and destroyed must be true for the child, the middle caller and the outer caller before any further tick.

After that, sixty ticks of 0.05 pass three seconds, six times the wait, and all three resumed flags must still be false. Take the entry that hides the object. For a directly started routine the observable result is one witness gone and no resumption. For the nested one it is three witnesses gone and no resumption at any level. A leaked child would leave destroyed false for WitnessedWait alone, which points straight at the broken link. Each iteration enables the component and shows the object first, because the previous entry may have left either one off.

The self-hiding case is different because the stop comes from inside the chain while it is being run. HideOwnObject hides the object after its first frame, and the routine can only be ended once it reaches another wait. With a caller around it, the child must still make exactly two steps, and the caller must be destroyed without ever going on. I show the object again after the first tick and run five more, so that a chain merely paused by the hidden object would be caught moving on. The steps stay at 2 and no routine is left running.

No production code needs to move for this. Whether a stop made during polling frees the frames right after the poll or slightly later is decided in the component, so I check destroyed in the self-hiding test only after the further ticks and do not pin the exact moment. The comment at the top of the tests should also say that routines are covered both alone and awaited by others, since that is now a stated part of what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Tests the coroutines a component runs: when they resume, what they can wait for and how they
- * end. The routines at the top report through references to locals of the test, so those locals
- * must outlive the routine. The fixture starts a scene with one active host, and each test hands
- * routines to that host and advances the clock with Tick. BeginFrame and EndFrame are called
- * separately where the moment between them matters.
+ * end, alone or awaited by other routines. The routines at the top report through references to
+ * locals of the test, so those locals must outlive the routine. The fixture starts a scene with
+ * one active host, and each test hands routines to that host and advances the clock with Tick.
+ * BeginFrame and EndFrame are called separately where the moment between them matters.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,21 @@
   resumed = true;
 }
 
+// How a calling routine ended: both flags are set when it ran to its end, only destroyed when it
+// was ended while it waited for its child.
+struct Outcome {
+  bool resumed = false;
+  bool destroyed = false;
+};
+
+// Waits for the given routine and nothing else. The child is passed by value, so it lives in this
+// coroutine's frame and must go when the frame goes. Calls can be nested for deeper chains.
+Routine AwaitChild(Routine child, Outcome& outcome) {
+  Witness witness{&outcome.destroyed};
+  co_await child;
+  outcome.resumed = true;
+}
+
 Routine HideOwnObject(SceneObject& object, int& steps) {
   co_await NextFrame();
   ++steps;
@@ -114,6 +129,20 @@
   // Makes the function a coroutine; without it there would be no Routine to return.
   co_return;
 }
+
+// The ways to end a routine from outside. Some leave the component disabled or the object hidden,
+// so a test must make the host active again before each case.
+struct StopCase {
+  const char* name;
+  void (*stop)(Host&, SceneObject&, RoutineId);
+};
+
+const StopCase kStopCases[] = {
+    {"StopRoutine", [](Host& h, SceneObject&, RoutineId id) { h.StopRoutine(id); }},
+    {"StopAllRoutines", [](Host& h, SceneObject&, RoutineId) { h.StopAllRoutines(); }},
+    {"disable component", [](Host& h, SceneObject&, RoutineId) { h.SetEnabled(false); }},
+    {"hide object", [](Host&, SceneObject& o, RoutineId) { o.SetActive(false); }},
+};
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWaitThenOncePerFrame) {
   std::vector<std::string> log;
@@ -175,18 +204,24 @@
   EXPECT_EQ(log.back(), "end-of-frame");
 }
 
+TEST_F(RoutineTest, EveryCallerResumesInTheFrameTheInnermostRoutineEnds) {
+  int frames = 0;
+  Outcome middle, outer;
+  host_->StartRoutine(AwaitChild(AwaitChild(CountFrames(frames, 2), middle), outer));
+  scene_.Tick(0.016);
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(middle.resumed);
+  EXPECT_FALSE(outer.resumed);
+  // Checked before EndFrame: neither level may cost the chain a further phase or frame.
+  scene_.BeginFrame(0.016);
+  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(middle.resumed);
+  EXPECT_TRUE(outer.resumed);
+  scene_.EndFrame();
+}
+
 TEST_F(RoutineTest, StoppingOrDisablingEndsRoutinesWithoutResumingThem) {
-  struct Case {
-    const char* name;
-    void (*stop)(Host&, SceneObject&, RoutineId);
-  };
-  const Case cases[] = {
-      {"StopRoutine", [](Host& h, SceneObject&, RoutineId id) { h.StopRoutine(id); }},
-      {"StopAllRoutines", [](Host& h, SceneObject&, RoutineId) { h.StopAllRoutines(); }},
-      {"disable component", [](Host& h, SceneObject&, RoutineId) { h.SetEnabled(false); }},
-      {"hide object", [](Host&, SceneObject& o, RoutineId) { o.SetActive(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
     // The case before may have left the component disabled or the object hidden, and then
     // StartRoutine would start nothing.
@@ -207,6 +242,31 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingOrDisablingEndsAChildTogetherWithItsCallers) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    host_->SetEnabled(true);
+    object_->SetActive(true);
+    bool resumed = false, destroyed = false;
+    Outcome middle, outer;
+    const RoutineId id = host_->StartRoutine(
+        AwaitChild(AwaitChild(WitnessedWait(resumed, destroyed), middle), outer));
+    // One frame, shorter than the child's wait, so the stop meets a chain already polled.
+    scene_.Tick(0.05);
+    ASSERT_TRUE(host_->IsRoutineRunning(id));
+    c.stop(*host_, *object_, id);
+    // The component owns only the outer routine; the others must go with the frame holding them.
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(middle.destroyed);
+    EXPECT_TRUE(outer.destroyed);
+    for (int i = 0; i < 60; ++i) scene_.Tick(0.05);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(middle.resumed);
+    EXPECT_FALSE(outer.resumed);
+    EXPECT_FALSE(host_->IsRoutineRunning(id));
+  }
+}
+
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectRunsOnlyToItsNextWait) {
   int steps = 0;
   host_->StartRoutine(HideOwnObject(*object_, steps));
@@ -217,6 +277,21 @@
   EXPECT_EQ(host_->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AChildThatHidesItsOwnObjectEndsItsCallerToo) {
+  int steps = 0;
+  Outcome caller;
+  host_->StartRoutine(AwaitChild(HideOwnObject(*object_, steps), caller));
+  scene_.Tick(0.016);
+  EXPECT_EQ(steps, 2);
+  // Shown again, so a chain that was only paused by the hidden object would go on now.
+  object_->SetActive(true);
+  for (int i = 0; i < 5; ++i) scene_.Tick(0.016);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(caller.resumed);
+  EXPECT_TRUE(caller.destroyed);
+  EXPECT_EQ(host_->RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveComponentStartsNothing) {
   object_->SetActive(false);
   bool ran = false;
